When a diphone database is rejected for its rate, its counts or a unit's marks or samples, the error lumps several rules together or wrongly blames the tables. The message should give the offending values with their limits, so that voice builders know what to fix.

Two rejections in the reader's check are hard to act on. The header test covers three fields with one fixed text, "rate, phone count or unit count out of range", which gives neither values nor limits. The unit test joins eight conditions and always says that the unit "has marks or samples outside their tables". That is wrong when the unit has no marks, more than kMaxUnitMarks marks, no samples, or a boundaryMark that is not below its own markCount. In those cases the tables may be perfectly sound. The same messages matter when writing: writeDiphoneDatabase promises an error for units that break a rule the reader checks, and the group2voice tool passes it a rate taken from its input.

For the header, I keep the single condition and put the three values and their ranges into the text. Three separate tests would say little more, because a value printed beside its range already shows which one is wrong. For units I do split the condition, since a wrong count, a wrong boundary mark and a range that leaves its table are different mistakes. The table message then keeps its wording and is used only where it is true.

Take a rate of 96000 with 40 phones and 1200 units. Today the result is the fixed text; afterwards it reads "rate 96000 (8000 to 48000), phone count 40 (1 to 256) or unit count 1200 (1 to 65536) out of range". Take unit 3 with 5 marks and boundary mark 5, an easy off-by-one. Today it is told that its marks or samples lie outside their tables; afterwards it is told "unit 3 has boundary mark 5 past its 5 pitch marks".

The count test has to come before the boundary test, because a unit with 0 marks would otherwise be reported as having a bad boundary mark. The start must still be compared before the subtraction, so that comment stays with the table test, while the remark about boundarySample() moves to the boundary test. The same databases are accepted and rejected as before; only the texts differ. Tests should pin the boundary mark at markCount - 1 and at markCount, a unit without samples, and a rate just above 48000. Any test that compares the old texts exactly still has to be checked.

@@ -114,7 +114,10 @@
   // The limits also bound the table allocated below: 256 phones give at most 65536 pairs.
   if (h.rate < 8000 || h.rate > 48000 || h.phoneCount == 0 || h.phoneCount > kMaxDiphonePhones ||
       h.unitCount == 0 || h.unitCount > kMaxDiphoneUnits) {
-    error = "rate, phone count or unit count out of range";
+    error = "rate " + std::to_string(h.rate) + " (8000 to 48000), phone count " +
+            std::to_string(h.phoneCount) + " (1 to " + std::to_string(kMaxDiphonePhones) +
+            ") or unit count " + std::to_string(h.unitCount) + " (1 to " +
+            std::to_string(kMaxDiphoneUnits) + ") out of range";
     return false;
   }
   if (!within(h.phonesOffset, h.phoneCount, kDiphoneNameBytes, size) ||
@@ -154,13 +157,22 @@
       error = which + " (" + phones_[r.left] + "-" + phones_[r.right] + ") appears twice";
       return false;
     }
+    if (r.markCount == 0 || r.markCount > kMaxUnitMarks || r.sampleCount == 0) {
+      error = which + " has " + std::to_string(r.markCount) + " pitch marks (1 to " +
+              std::to_string(kMaxUnitMarks) + " allowed) and " + std::to_string(r.sampleCount) +
+              " samples (at least 1 needed)";
+      return false;
+    }
+    // The boundary mark must be one of the unit's own: boundarySample() indexes with it unchecked.
+    if (r.boundaryMark >= r.markCount) {
+      error = which + " has boundary mark " + std::to_string(r.boundaryMark) + " past its " +
+              std::to_string(r.markCount) + " pitch marks";
+      return false;
+    }
     // Comparing the start first keeps the subtraction from wrapping. In a table of 10 marks, a
-    // unit starting at 8 with 3 marks fails because 3 > 10 - 8. The boundary mark must be one of
-    // the unit's own, as boundarySample() indexes with it unchecked.
-    if (r.markCount == 0 || r.markCount > kMaxUnitMarks || r.boundaryMark >= r.markCount ||
-        r.firstMark > h.markCount || r.markCount > h.markCount - r.firstMark ||
-        r.sampleCount == 0 || r.firstSample > h.sampleCount ||
-        r.sampleCount > h.sampleCount - r.firstSample) {
+    // unit starting at 8 with 3 marks fails because 3 > 10 - 8.
+    if (r.firstMark > h.markCount || r.markCount > h.markCount - r.firstMark ||
+        r.firstSample > h.sampleCount || r.sampleCount > h.sampleCount - r.firstSample) {
       error = which + " has marks or samples outside their tables";
       return false;
     }
